The back-issue surcharge MaggiorazioneArretrati comes out as a floating-point number from FU records but as a money amount from FO records. The returned-copies total TotaleCopieRese in TD records is also floating point, although it is a count with no decimals. Give the surcharge the money type in both records and make the total a whole number. Amount types that disagree like this should stop the build.

In FU, MaggiorazioneArretrati is built with A(...) and no explicit type, so it takes the builder's default, Doppio. The comment above FU admits that FO stores the same field as Valuta. In TD, TotaleCopieRese has 7 integer digits, 0 decimals and a sign, yet it also falls back to Doppio, whereas the Copie counts are Intero. The cause is the same in both cases: leaving out the type argument compiles silently, even when the default does not suit the field.

The type decides what CInfoRivField::Value() returns: a double for Doppio, a Currency for Valuta and a qlonglong for Intero. Take an FU line with 000110 at positions 84 to 89, which means 1.10. Today Value() holds the double nearest to 1.10, while the same digits in an FO record give an exact Currency. With Valuta, the FU record gives a Currency of 1.10 as well, with a raw value of 11000. For a TD line with 0001250 and a blank sign from position 50, Value() goes from the double 1250.0 to the whole number 1250. The number is equal, but a count no longer arrives as a decimal.

Passing the type at these two entries is the direct correction. I could change the default in A instead, but most amounts rely on Doppio, and prices with six decimals need it because Currency holds only four. Deriving Intero from zero decimals inside the builder would fix TotaleCopieRese but not the surcharge, whose right type cannot be derived from its digits. So I keep the builder as it is and check the finished table at compile time, where all the layouts can be compared.

The check looks only at fields read as Importo or ImportoStretto. It requires an amount to be Intero exactly when it has no decimals, which also rejects a whole-number type that would drop cents. It also requires amounts with the same name to share one type across layouts. I limit the comparison to amounts because a field of another kind may reuse a name with a different meaning, and that is not an error here. Names are compared through std::string_view, since std::strcmp cannot be used in a constant expression; this needs one more standard header.

Positions, digits and line lengths stay the same, so the same characters are read for both fields. What a caller can notice is that Type() and the type inside Value() differ for these two fields. Code that unpacks either value specifically as a double still has to be checked; readers that use toCurrency() or toLongLong() probably need nothing. A test should parse one FU and one TD line and pin both the type and the value, including a negative TotaleCopieRese. The consistency rule itself needs no runtime test, because a violation fails the static_assert.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using L = InfoRivLetturaTipo;
@@ -229,8 +230,7 @@
     A("SviluppoNetto", 128, 5, 6, true),
 };
 
-// MaggiorazioneArretrati is stored as Doppio here but as Valuta in FO, so the two values differ in
-// type.
+// MaggiorazioneArretrati is an amount with cents, stored as Valuta as in FO.
 constexpr InfoRivCampo FU[] = {
     HEAD2,
     NOTE_REF(L::NumeroIniziale),
@@ -238,16 +238,15 @@
     T("IDProdotto", 50, 67, 18),
     T("FascicoloGuida", 68, 81, 14),
     I("NumeroUscitaPerArretrato", 82, 83),
-    A("MaggiorazioneArretrati", 84, 4, 2, false),
-};
-
-// TotaleCopieRese has no decimals but keeps the default type Doppio, unlike the Copie counts
-// stored as Intero.
+    A("MaggiorazioneArretrati", 84, 4, 2, false, F::Valuta),
+};
+
+// TotaleCopieRese has no decimals and is stored as Intero, like the Copie counts.
 constexpr InfoRivCampo TD[] = {
     HEAD2,
     NOTE_REF(L::NumeroIniziale),
     TT("DescrizioneBolla", 30, 49, 20),
-    A("TotaleCopieRese", 50, 7, 0, true),
+    A("TotaleCopieRese", 50, 7, 0, true, F::Intero),
     A("TotaleBollaResa", 58, 6, 2, true),
     // These two are kept with their cents, although whole numbers would lose them.
     A("ValoriFuoriResa", 67, 6, 2, true, F::Valuta),
@@ -401,6 +400,33 @@
     LAYOUT("ED", 39, 39, true, ED),
 };
 
+constexpr bool isImporto(const InfoRivCampo& c)
+{
+    return c.lettura == L::Importo || c.lettura == L::ImportoStretto;
+}
+
+// An amount is Intero exactly when it has no decimals, and amounts of the same name have the same
+// type in every layout. The default type of A makes either rule easy to break unnoticed.
+constexpr bool importiCoerenti()
+{
+    for (const InfoRivTracciato& t : Tracciati)
+        for (int i = 0; i < t.numeroCampi; ++i) {
+            const InfoRivCampo& c = t.campi[i];
+            if (!isImporto(c))
+                continue;
+            if ((c.decimali == 0) != (c.tipo == F::Intero))
+                return false;
+            for (const InfoRivTracciato& u : Tracciati)
+                for (int k = 0; k < u.numeroCampi; ++k) {
+                    const InfoRivCampo& o = u.campi[k];
+                    if (isImporto(o) && o.tipo != c.tipo && std::string_view(o.nome) == c.nome)
+                        return false;
+                }
+        }
+    return true;
+}
+static_assert(importiCoerenti(), "an amount has a type that does not suit its decimals or its other layouts");
+
 // Compares whole codes in the blank-separated list: in "RR RD" the code RD matches the second
 // entry, while "R" matches none because the lengths differ.
 bool listed(const char* tipi, QByteArrayView code)
